The input methods return false for several different reasons, but only a failed constructor leaves an explanation in `problem_`. A test that gets false from a key, pointer or layout call cannot tell an unknown keysym from a point off the outputs or a broken connection.

The constructor's own explanations can mislead too. A missing global gives one message that lists three things, and a failed connection or keymap file is reported as a missing layout.

When any of these calls fails, `problem_` should name the actual cause. Return values and the input sent should stay the same.

A false return from this class has several possible causes, and the present code throws away which one applied. `keyPress` returns false when `strokeFor` finds no stroke, `moveTo` when the point is outside `layout_`, `buttonPress` when `evdevButton` gives 0, and each of them also when `sync()` fails. The only assignments to `problem_` in the code I am about to change are in the constructor. A test author who sees a failed expectation therefore has to guess or attach a debugger.

The constructor has a related fault, because its explanations can be wrong. It ends with `if (!setLayout(layout))` and then reports "no keyboard layout" plus the name. But `setLayout` also returns false when `keymapFile` cannot produce a descriptor and when its closing `sync()` fails. In those two cases the layout is perfectly good, and the message sends the reader to the wrong place.

The globals check has the same weakness twice over. The result of the first roundtrip is ignored, so a connection that dies there leaves the members null and is reported as a compositor that offers nothing. When the roundtrip works, one fixed sentence covers a missing seat, a missing keyboard manager and a missing pointer manager, although the three tests in the condition know exactly which one is absent.

The natural place for the answer is `problem_`, since the constructor already uses it for this purpose. It is probably readable through an accessor in the header, which I should confirm before relying on it in a test. Throwing exceptions or changing the bool results would alter what callers handle today. Printing to stderr would separate the reason from the failing expectation. Keeping the bool and filling `problem_` costs callers nothing.

I want each reason set where the failure is detected, not in the composite calls. If `sync()` describes a failed connection itself, every method that ends in `return sync()` gets that description for free. If `setLayout` sets "no keyboard layout" itself, the constructor only has to take `available_` back, and the file and connection failures keep their own texts. The text for an unknown layout stays word for word what it is now.

For a failed connection, `wl_display_get_error` tells the two interesting kinds apart. `EPROTO` means that the compositor rejected a request, and `wl_display_get_protocol_error` then supplies the error code, the interface and the object id. Any other nonzero value is an ordinary errno that `strerror` can put into words. The interface pointer can be null, and the error can in principle be 0 after a failed roundtrip, so both cases need a plain fallback instead of a crash or a "Success" message.

The keymap file needs a little care with errno. On a failed write the code closes the descriptor before returning -1, and `close` may overwrite errno. I will save the value first and restore it afterwards, so that `setLayout` can report it. A write that returns 0 sets no errno at all, and `EIO` is a sensible stand-in there.

Take `moveTo(5000, 10)` with a single output of 1920 by 1080 at 0,0. Today it returns false and `problem_` is left as it was, which after a successful constructor is probably an empty string. With the new code it still returns false and sends no motion, but `problem_` reads "point 5000,10 lies outside the outputs, which cover 1920x1080 at 0,0". Including the covered area matters, because the usual mistake is a wrong assumption about the size of the outputs.

Take next a compositor that has a seat and the virtual keyboard manager but no virtual pointer manager. Today the constructor says "the compositor offers no seat, virtual keyboard or virtual pointer". It will say "the compositor offers no virtual pointer". If all three are absent, joining the names with commas and a final "or" gives exactly the present sentence, so that text survives for the case it really describes.

`drag` is the one composite that needs its own handling. It deliberately continues after a failed step so that the button is still released, which means that each failing `moveTo` would overwrite the reason of the one before. The first failure is the informative one, since it shows where the path left the outputs. I keep that first reason with its step number and put it back after the release. If `stepTowards` interpolates evenly, as its name suggests, a drag from 10,10 to 5000,10 in 10 steps on the same output first fails at step 4, at point 2006,10, and the message says so.

The drag loop must still call `moveTo` for every step. I write the condition as `!moveTo(p.x, p.y) && ok`, so the move is evaluated first and only the recording of the reason depends on `ok`. The button release likewise runs unconditionally before its result is combined with `ok`, as it does now.

An object that never became available is a case of its own. Every method tests `available_` early and returns false, and there the constructor's reason is the right explanation, so it must not be overwritten. For the button methods this means testing `available_` separately before looking at the button code. An unsupported button on a dead object then still reports why the object is dead. The by-place key methods get the same order, which also keeps the null `keymap_` out of reach.

I do not clear `problem_` when a call succeeds. Clearing it would need an assignment on every success path, and a caller only has a reason to read it straight after a false return. The comment at the top of the file should state that rule, because otherwise someone might treat a leftover text as a current failure. Keysyms are best shown by name through `xkb_keysym_get_name`, with a hexadecimal fallback for values that it refuses.

Tests should pin down that results stay as they are and that the reason matches the cause. Useful cases are a point outside the outputs, a keysym the layout lacks, an unknown place name, button 0 if none of the supported buttons has that number, and `setLayout` with a made-up layout followed by a key press that still works. A drag that ends off the outputs should return false, name its first failing step and leave the button released. The connection and file failures are harder to provoke, and a review of those branches is probably enough.

@@ -2,6 +2,9 @@
  * Plays keyboard and pointer input into a Wayland compositor through its virtual keyboard and
  * virtual pointer protocols. The constructor connects, binds the globals, measures the area
  * covered by the outputs and uploads a keymap; if a step fails it leaves the reason in problem_.
+ * Later calls do the same: whenever an input or layout method returns false, problem_ says why. On
+ * an object that never became available the constructor's reason stays. A call that succeeds does
+ * not clear problem_, so it is meant to be read right after a failure.
  * Key methods translate keysyms through keymap_ and track the modifiers sent in held_, while
  * pointer methods scale positions to layout_. Requests are queued by the send helpers, and sync()
  * then waits until the compositor has processed them.
@@ -16,8 +19,12 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing_support/wayland/sway_tree.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -58,7 +65,80 @@
     {"Mod5", 0, XKB_KEY_ISO_Level3_Shift},
 };
 
-// The keymap in a memory file, as the protocol passes it.
+// Why the connection to the compositor failed, for a display whose roundtrip returned an error.
+std::string connectionProblem(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    // A roundtrip can fail before libwayland records an error, and strerror(0) would say
+    // "Success".
+    if (error == 0)
+        return "the Wayland connection failed";
+    if (error != EPROTO)
+        return std::string("the Wayland connection failed: ") + std::strerror(error);
+    // EPROTO means that the compositor rejected a request; only then are the details below valid.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string text = "the compositor reported protocol error " + std::to_string(code);
+    // The interface is unknown if the object was already destroyed on this side.
+    if (interface != nullptr)
+        text += std::string(" on ") + interface->name + "@" + std::to_string(id);
+    return text;
+}
+
+// The globals that were not announced, as a list such as "seat or virtual pointer"; empty if all
+// of them are there.
+std::string missingGlobals(bool seat, bool keyboard, bool pointer)
+{
+    std::vector<const char*> missing;
+    if (!seat)
+        missing.push_back("seat");
+    if (!keyboard)
+        missing.push_back("virtual keyboard");
+    if (!pointer)
+        missing.push_back("virtual pointer");
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Why a keysym cannot be typed. The keysym is given by name, such as "Shift_L", or in hexadecimal
+// if xkbcommon refuses the value.
+std::string noKeyForKeysym(std::uint32_t keysym)
+{
+    char name[64];
+    if (xkb_keysym_get_name(keysym, name, sizeof(name)) <= 0)
+        std::snprintf(name, sizeof(name), "0x%x", static_cast<unsigned>(keysym));
+    return std::string("the keyboard layout has no key for keysym ") + name;
+}
+
+std::string noKeyAtPlace(const char* keyName)
+{
+    return std::string("the keyboard layout has no key at place ") + keyName;
+}
+
+std::string unsupportedButton(unsigned button)
+{
+    return "pointer button " + std::to_string(button) + " is not supported";
+}
+
+// Why the pointer cannot go to a point. The covered area is part of the text because a wrong idea
+// of its size is the likely mistake.
+std::string pointOutside(int x, int y, const Rect& area)
+{
+    if (area.empty())
+        return "the outputs cover no area";
+    return "point " + std::to_string(x) + "," + std::to_string(y) +
+           " lies outside the outputs, which cover " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// The keymap in a memory file, as the protocol passes it. A result of -1 leaves the cause in errno.
 int keymapFile(const std::string& text)
 {
     // The descriptor belongs to the caller, who must close it; on a failed write it is closed
@@ -73,7 +153,10 @@
         // write may take only part of the data, so the loop advances by what was accepted.
         const ssize_t written = write(fd, data, left);
         if (written <= 0) {
+            // close may overwrite errno, and a write of 0 bytes does not set it at all.
+            const int error = written < 0 ? errno : EIO;
             close(fd);
+            errno = error;
             return -1;
         }
         data += written;
@@ -115,9 +198,14 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
     // Globals arrive as events, so the members checked below are filled in during this roundtrip.
-    wl_display_roundtrip(display_);
-    if (seat_ == nullptr || keyboardManager_ == nullptr || pointerManager_ == nullptr) {
-        problem_ = "the compositor offers no seat, virtual keyboard or virtual pointer";
+    // A connection that fails here must not pass for a compositor without the globals; sync()
+    // leaves the reason.
+    if (!sync())
+        return;
+    const std::string missing =
+        missingGlobals(seat_ != nullptr, keyboardManager_ != nullptr, pointerManager_ != nullptr);
+    if (!missing.empty()) {
+        problem_ = "the compositor offers no " + missing;
         return;
     }
     // wl_output tells no output's place in the layout (sway gives every one 0,0 there).
@@ -142,10 +230,9 @@
     // Set before the call because setLayout refuses to work while available_ is false; taken back
     // if no keymap can be installed.
     available_ = true;
-    if (!setLayout(layout)) {
+    // setLayout has already put the reason in problem_, and it need not be the layout's name.
+    if (!setLayout(layout))
         available_ = false;
-        problem_ = "no keyboard layout " + layout;
-    }
 }
 
 WaylandInput::~WaylandInput()
@@ -179,11 +266,16 @@
     if (!available_)
         return false;
     auto keymap = std::make_unique<Keymap>(layout);
-    if (!keymap->ok())
-        return false;
+    if (!keymap->ok()) {
+        problem_ = "no keyboard layout " + layout;
+        return false;
+    }
     const int fd = keymapFile(keymap->text());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        problem_ = std::string("cannot write the keymap file: ") + std::strerror(error);
+        return false;
+    }
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(keymap->text().size() + 1));
     // libwayland duplicates the descriptor when it queues the request, so this copy can be closed
@@ -208,7 +300,11 @@
 {
     // A negative result means the connection has failed, which is how errors from the queued
     // requests come to light.
-    return wl_display_roundtrip(display_) >= 0;
+    if (wl_display_roundtrip(display_) >= 0)
+        return true;
+    // Set here, so that every method ending in sync() reports a failed connection.
+    problem_ = connectionProblem(display_);
+    return false;
 }
 
 bool WaylandInput::sendModifiers(std::uint32_t mask)
@@ -267,8 +363,10 @@
     if (!available_)
         return false;
     const auto stroke = keymap_->strokeFor(keysym);
-    if (!stroke)
-        return false;
+    if (!stroke) {
+        problem_ = noKeyForKeysym(keysym);
+        return false;
+    }
     // Starting from held_ keeps modifiers that an earlier keyPress left down. Each modifier's key
     // and mask go out before the main key, so the key is read at the right level.
     std::uint32_t mask = held_;
@@ -293,8 +391,10 @@
     if (!available_)
         return false;
     const auto stroke = keymap_->strokeFor(keysym);
-    if (!stroke)
-        return false;
+    if (!stroke) {
+        problem_ = noKeyForKeysym(keysym);
+        return false;
+    }
     sendKey(stroke->key, false);
     if (const std::uint32_t own = modifierOf(keysym))
         sendModifiers(held_ & ~own);
@@ -320,15 +420,28 @@
 // and on modifiers already held.
 bool WaylandInput::keyPressAt(const char* keyName)
 {
-    // available_ is tested first because keymap_ is filled only once setLayout succeeds.
-    const auto key = available_ ? keymap_->keyNamed(keyName) : std::nullopt;
-    return key && sendKey(*key, true) && sync();
+    // available_ is tested first because keymap_ is filled only once setLayout succeeds, and
+    // because the constructor's reason must stay in problem_.
+    if (!available_)
+        return false;
+    const auto key = keymap_->keyNamed(keyName);
+    if (!key) {
+        problem_ = noKeyAtPlace(keyName);
+        return false;
+    }
+    return sendKey(*key, true) && sync();
 }
 
 bool WaylandInput::keyReleaseAt(const char* keyName)
 {
-    const auto key = available_ ? keymap_->keyNamed(keyName) : std::nullopt;
-    return key && sendKey(*key, false) && sync();
+    if (!available_)
+        return false;
+    const auto key = keymap_->keyNamed(keyName);
+    if (!key) {
+        problem_ = noKeyAtPlace(keyName);
+        return false;
+    }
+    return sendKey(*key, false) && sync();
 }
 
 bool WaylandInput::keyTapAt(const char* keyName)
@@ -341,8 +454,10 @@
     if (!available_)
         return false;
     const Rect box = layout_;
-    if (box.empty() || !box.contains(x, y))
-        return false;
+    if (box.empty() || !box.contains(x, y)) {
+        problem_ = pointOutside(x, y, box);
+        return false;
+    }
     // Aimed at the middle of the pixel: the compositor scales x / x_extent to the layout in
     // floating point, and a pixel's left edge could round to the pixel before.
     const auto scaled = [](int offset) { return static_cast<std::uint32_t>(2 * offset + 1); };
@@ -358,9 +473,14 @@
 
 bool WaylandInput::buttonPress(unsigned button)
 {
+    // Tested apart from the button, so that the constructor's reason is not overwritten.
+    if (!available_)
+        return false;
     const std::uint32_t code = evdevButton(button);
-    if (!available_ || code == 0)
-        return false;
+    if (code == 0) {
+        problem_ = unsupportedButton(button);
+        return false;
+    }
     zwlr_virtual_pointer_v1_button(pointer_, now(), code, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer_);
     return sync();
@@ -368,9 +488,13 @@
 
 bool WaylandInput::buttonRelease(unsigned button)
 {
+    if (!available_)
+        return false;
     const std::uint32_t code = evdevButton(button);
-    if (!available_ || code == 0)
-        return false;
+    if (code == 0) {
+        problem_ = unsupportedButton(button);
+        return false;
+    }
     zwlr_virtual_pointer_v1_button(pointer_, now(), code, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer_);
     return sync();
@@ -387,15 +511,25 @@
     if (!moveTo(x0, y0) || !buttonPress(button))
         return false;
     bool ok = true;
+    // The reason of the first failed step, which shows where the path went wrong. Later steps and
+    // the release may overwrite problem_.
+    std::string firstProblem;
     // Starts at 1 because the pointer is already at the start point; the last step has i equal to
     // steps.
     for (int i = 1; i <= steps; ++i) {
         const Point p = stepTowards({x0, y0}, {x1, y1}, i, steps);
         // The move comes before ok in the expression, so one failed step does not skip the rest,
         // and the button is still released below.
-        ok = moveTo(p.x, p.y) && ok;
-    }
-    return buttonRelease(button) && ok;
+        if (!moveTo(p.x, p.y) && ok) {
+            ok = false;
+            firstProblem = "step " + std::to_string(i) + " of " + std::to_string(steps) +
+                           " of the drag: " + problem_;
+        }
+    }
+    const bool released = buttonRelease(button);
+    if (!ok)
+        problem_ = firstProblem;
+    return released && ok;
 }
 
 }  // namespace testing_support::wayland
